When the test that starts the controller simulator with arguments it must refuse fails, it reports little more than those arguments. A program that could not start looks the same as one that is still running, and its error output is lost. A failure should say how the run went and what the program wrote, and a crash should not count as a refusal.

The loop starts the simulator with `--tcp 0` and one argument list, then makes three checks. The first, on `waitForFinished(10000)`, covers two very different faults. The call returns false when the executable cannot be started, and also when the program is still running after 10000 ms. The second is the regression this test exists to catch: the program accepts arguments it should refuse and starts listening. In both cases the failure shows a false condition and the joined arguments, so the developer has to rerun the program by hand to tell them apart.

The other two checks have similar gaps. If the exit code is wrong, the values and arguments are printed, but standard error is never read, although a command-line program probably explains its refusal there. If standard output is not empty, the message shows neither the text nor the arguments. `exitCode()` is also compared without `exitStatus()`, yet Qt defines the exit code only for a normal exit. On Unix a process killed by signal 2 would probably report 2 and pass as a refusal.

I want one description of the run that applies to all the checks, so I build it in a helper, `laufbericht`, and attach it with `SCOPED_TRACE`. Extending each `<<` message would repeat the same pieces and make it easy to miss one. A separate `waitForStarted` assertion would identify a failed start, but would still say nothing about a hang or an error message. The helper distinguishes a failed start, a process still running, a crash and a normal exit. For a failed start it returns early with the program path and Qt's error string, since there is no output to report.

Order matters here, because `readAllStandardOutput()` consumes what it returns. The test therefore reads standard output once, right after the wait, and uses that string for both the report and the emptiness check. If the helper read it itself, the emptiness check would always pass. The wait result is stored first, so that the trace is in place before `ASSERT_TRUE` can leave the test. That assertion stays fatal, because an exit code means nothing for a process that has not ended.

Suppose the program accepts a bad argument and keeps listening. Today the failure gives a false `waitForFinished(10000)` and the arguments; with the report it also says "still running" and includes any standard output received so far. If the program exits with 1 and writes a reason to standard error, today only 1 against 2 and the arguments appear; the new trace adds "exit code 1" and that reason. A proper refusal, with a normal exit, code 2 and empty standard output, still passes, and the trace is not printed. The limit of 10000 ms and the expected code 2 stay as they are. The only stricter condition is `NormalExit`, which a program that deliberately returns 2 satisfies.

@@ -23,6 +23,22 @@
     s.empfangen(roh, t);
     t += ms;
     return s.abholen(t);
+}
+
+// How a run of the simulator program went, for a check on it that fails: its
+// arguments, how it ended (or that it has not) and what it wrote. `ausgabe` is
+// its standard output, already taken from p; the standard error is taken here.
+std::string laufbericht(QProcess& p, const std::string& ausgabe) {
+    std::string b = "arguments: " + p.arguments().join(' ').toStdString();
+    if (p.error() == QProcess::FailedToStart)
+        return b + "\nnot started: " + p.program().toStdString() + ": " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        b += "\nstill running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        b += "\ncrashed: " + p.errorString().toStdString();
+    else
+        b += "\nexit code " + std::to_string(p.exitCode());
+    return b + "\nstdout: " + ausgabe + "\nstderr: " + p.readAllStandardError().toStdString();
 }
 } // namespace
 
@@ -298,8 +314,13 @@
     for (const QStringList& args : faelle) {
         QProcess p;
         p.start(QStringLiteral(RIR_CONTROLLER_SIM), QStringList{"--tcp", "0"} + args);
-        ASSERT_TRUE(p.waitForFinished(10000)) << args.join(' ').toStdString();
-        EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());   // it never listened
-    }
-}
+        const bool beendet = p.waitForFinished(10000);
+        // read once: reading takes the output from the process
+        const std::string ausgabe = p.readAllStandardOutput().toStdString();
+        SCOPED_TRACE(laufbericht(p, ausgabe));
+        ASSERT_TRUE(beendet);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);   // else the exit code means nothing
+        EXPECT_EQ(p.exitCode(), 2);
+        EXPECT_TRUE(ausgabe.empty());   // it never listened
+    }
+}
